The progress code states several of its rules twice. The words of some lines at an average rate, the number of book lines before the loaded text, the clock format and the middle-dot separator each appear in two places, so a correction to one copy can easily miss the other. Please simplify pacing/progress.cpp so that each of these four rules is stated once, with its explanation beside it. This is tidying only: page, per cent, time left, the "about" mark and the displayed text must stay exactly as they are for callers.

The file does two jobs: it computes reading progress and it formats the result. Both contain small rules that are written out twice. None of the copies disagree today, so there is no wrong figure to correct. The cost is in maintenance, because a reader has to compare two expressions to find out that they are the same rule.

The first pair is in ProgressOfBook. When fewer lines are left than known, the words are place.knownTwentieths * known / place.knownLines. When lines lie beyond the known ones, the code adds unknown * place.sampleTwentieths / place.sampleLines. Both take a number of lines at the average of another group of lines, and both multiply before dividing. Only the second has a comment explaining that order, although the first depends on it just as much.

I want one file-local helper, TwentiethsAtAverage, which holds the formula and the comment about the order. The existing example, 9000 twentieths in 50 lines, averages exactly 180, so it does not show what the order protects. Three lines at the average of 2 lines with 275 twentieths show it better: 825 / 2 truncates to 412, while dividing first gives 137 and then 411.

The helper divides by its last argument, so that argument must be above zero. In the first use, known is clamped to at least 0 and the call happens only when known is less than place.knownLines, so place.knownLines is positive. In the second use, the function has already returned when place.sampleLines is zero or less. I keep both conditions in ProgressOfBook, because they decide different things there: one trims a surplus, the other says that the time is not known.

I could drop the first condition and always scale, since scaling by known equal to place.knownLines changes nothing. That would need a special case for zero known lines inside the helper, and it would alter the result for a place that gives words without lines. Starting words at place.knownTwentieths and scaling only when known is smaller keeps the present results for all such inputs. With 50 known lines of 6130 twentieths and only 3 lines left, both the present and the new lines give 18390 / 50, which truncates to 367.

PlaceInText has the second pair. The expression std::int64_t(firstLine) - 1, the number of book lines before the loaded text, is computed once for lineRead and again for the fallback book length. Next to it, place.bookLines is assigned and then possibly overwritten, while place.counted is cleared in the same branch. I name the offset linesBefore, set counted from bookLines > 0, and choose the book length in one expression.

The widening to std::int64_t happens before the subtraction, as it does now, and std::max still compares two values of that type. For firstLine 3001, a count of 1999, no book length and no larger estimate, the fallback is 3000 + 1999 = 4999 under both versions, which is the value an existing test expects. A negative bookLines is treated as uncounted before and after, since bookLines > 0 is the exact opposite of bookLines <= 0.

The third pair is in PercentAndTimeLeft. Two std::snprintf calls differ only in whether hours come first, and each casts every figure to long long to match its format. The buffer is also filled before the function checks timeKnown, so the clock is formatted even when it is then thrown away. I move the clock into a helper, ClockText, which writes the seconds once and puts hours in front only when the minutes reach 60. It is called only after the timeKnown check.

One std::snprintf with an optional hours prefix would also work, but it would keep the buffer and the casts. The function already uses std::to_string and string concatenation, so a two-digit helper fits better, and the <cstdio> include is then no longer needed. The helper is meant for 0 to 99, and the remainders by 60 stay within that range for any time that is not negative. A negative msLeft would be laid out differently, but a time left below zero has no meaning, so I do not add handling for it.

The boundary at an hour needs care. The present test is seconds >= 3600; the new one is minutes >= 60, where minutes is seconds / 60, so they switch at the same second. For msLeft 3599001, rounding up gives 3600 seconds, and both versions show "1:00:00". For 5423000 ms there are 5423 seconds, or 90 whole minutes with 23 seconds over, and both show "1:30:23". For 61001 ms both show "1:02", with the leading zero on the seconds but not on the minutes.

The last pair is the separator, a middle dot with a blank on each side, written as escaped UTF-8 bytes in both PercentAndTimeLeft and ProgressText. Such bytes are hard to check by eye, so one named constant is clearer. It sits with the other text helpers in the unnamed namespace above ProgressText, which keeps it private to this file. The bytes are the same, so any width worked out from the text is unaffected.

No public signature changes, and the declarations in progress.h still describe the behaviour, so the callers need no adjustment. The existing progress tests already compare whole rows, and they should pass without alteration. If I were to extend them, I would pin the rounding just below an hour, a place with more known lines than lines left, and a sample whose average is not whole, because those are the cases in which a slip in the shared helpers would show.

@@ -8,7 +8,6 @@
 #include "pacing/progress.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "pacing/line_time.h"
 #include "text/host_text.h"
@@ -26,6 +25,13 @@
     for (int index = first; index <= last; index++)
         twentieths += PacedTwentiethsOfLine(text.Lengths[index]);
     return twentieths;
+}
+
+// The words, in twentieths, of `part` lines at the average of `lines` lines (more than 0) that
+// take `twentieths` together. Multiplied before dividing, to keep the fraction of the average:
+// 3 lines, at the average of 2 lines with 275 twentieths, take 412, not 411.
+std::int64_t TwentiethsAtAverage(std::int64_t part, std::int64_t twentieths, std::int64_t lines) {
+    return part * twentieths / lines;
 }
 
 int PageOfBookLine(std::int64_t line) {
@@ -52,14 +58,13 @@
     // The loaded lines may run past the book's end as given; the surplus must not add time.
     std::int64_t known = std::clamp<std::int64_t>(place.knownLines, 0, linesLeft);
     // Fewer lines left than known: their words in proportion.
-    std::int64_t words = known < place.knownLines ? place.knownTwentieths * known / place.knownLines
-                                                  : place.knownTwentieths;
+    std::int64_t words = place.knownTwentieths;
+    if (known < place.knownLines)
+        words = TwentiethsAtAverage(known, place.knownTwentieths, place.knownLines);
     std::int64_t unknown = linesLeft - known;
     if (unknown > 0) {
         if (place.sampleLines <= 0) return progress;
-        // Multiplied before dividing, to keep the fraction of the average: 100 unknown lines, with
-        // 9000 twentieths in 50 sample lines, add 18000.
-        words += unknown * place.sampleTwentieths / place.sampleLines;
+        words += TwentiethsAtAverage(unknown, place.sampleTwentieths, place.sampleLines);
         progress.estimated = true;
     }
     if (place.rate <= 0) return progress;
@@ -82,12 +87,11 @@
     int count = text.LineCount;
     // Kept within the loaded entries, since the sums below index Lengths from it.
     lineShown = std::clamp(lineShown, 0, count);
-    place.lineRead = std::int64_t(firstLine) - 1 + lineShown;
-    place.bookLines = bookLines;
-    if (bookLines <= 0) {
-        place.bookLines = std::max(std::int64_t(firstLine) - 1 + count, estimatedLines);
-        place.counted = false;
-    }
+    std::int64_t linesBefore = std::int64_t(firstLine) - 1;
+    place.lineRead = linesBefore + lineShown;
+    place.counted = bookLines > 0;
+    // Without a count, the lines up to the text's end stand for it, or the estimate when more.
+    place.bookLines = place.counted ? bookLines : std::max(linesBefore + count, estimatedLines);
     place.knownLines = count - lineShown;
     place.knownTwentieths = PacedTwentiethsOfRange(text, lineShown + 1, count);
     place.sampleLines = count;
@@ -99,26 +103,36 @@
 
 namespace {
 
+// What stands between two figures: a middle dot with a blank on each side.
+constexpr char kBetweenFigures[] = " \xC2\xB7 ";
+
+// `number` (0 to 99) in two digits.
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `ms` rounded up to the second: "1:02", with hours in front from an hour on, "1:02:03".
+std::string ClockText(std::int64_t ms) {
+    std::int64_t seconds = (ms + 999) / 1000;
+    std::int64_t minutes = seconds / 60;
+    std::string text = std::to_string(minutes);
+    if (minutes >= 60) text = std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
 // "42 % · 1:02 left", or "42 %" when the time is not known.
 std::string PercentAndTimeLeft(const ReadingProgress& progress) {
-    std::int64_t seconds = (progress.msLeft + 999) / 1000;
-    char left[32];
-    if (seconds >= 3600)
-        std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", (long long)(seconds / 3600),
-                      (long long)(seconds / 60 % 60), (long long)(seconds % 60));
-    else
-        std::snprintf(left, sizeof left, "%lld:%02lld", (long long)(seconds / 60),
-                      (long long)(seconds % 60));
     std::string percent = std::to_string(progress.percent) + " %";
     if (!progress.timeKnown) return percent;
-    return percent + " \xC2\xB7 " + (progress.estimated ? "about " : "") + left + " left";
+    return percent + kBetweenFigures + (progress.estimated ? "about " : "") +
+           ClockText(progress.msLeft) + " left";
 }
 
 } // namespace
 
 std::string ProgressText(const ReadingProgress& progress) {
     return "page " + std::to_string(progress.page) + " of " + std::to_string(progress.pages) +
-           " \xC2\xB7 " + PercentAndTimeLeft(progress);
+           kBetweenFigures + PercentAndTimeLeft(progress);
 }
 
 std::string ProgressTextWithin(const ReadingProgress& progress, int columns) {
